The updater plugin's refusal test spoils the manifest and its signature file in four ways, but the package in only one: extra bytes at its end. Nothing shows that the download refuses a package cut short, signed for other content, signed by another key, or whose signature or trusted comment was altered. Cover these cases. Send the mismatched and altered ones both with and without a length, and check that nothing is left behind. Also show that a proper release still installs after a refusal, and that the signature verifier itself refuses such signature files under both minisign algorithms.

The refusal test is one table with five cases. Four of them spoil the manifest or its signature file, and the check has to refuse. The fifth, "tampered package", appends "evil" to the package, and there the download has to refuse. So the manifest's signature is tried against a changed text, a changed signature, a changed trusted comment and a foreign key, while the package's signature is tried against a changed text alone.

That imbalance matters because the package is what gets installed. Its signature reaches the plugin by another route than the manifest's: it is a field inside the manifest, not a file beside it. A plugin that handled that field wrongly, for example by skipping the trusted comment or the key id, would still pass the table as it stands, because the only package case fails on the content.

The shape of the table is part of the reason. Each case carries an `at_check` flag, and the loop branches on it, so one half of the body serves four cases and the other half serves a single one. The `tamper` functions also run while the mutex is held, and they write into `files` after everything has been signed. That suits the manifest. It does not suit a package signature, because a new one has to go into the manifest before the manifest is signed.

Calling `serve` from inside a `tamper` function is therefore not an option. The loop's own comment says that `serve` stays outside the locked block because it takes the mutex itself. I could make the locking conditional, or add a second kind of `tamper`, but both would give the table one more flag to read. Two tests, one for each signed thing, are simpler.

The manifest test keeps its four cases, its order and its expected texts. It loses `at_check`, and its loop body comes down to the check and `expect_nothing_runnable`. I rename it so that its name speaks of the manifest. The comparison there stays a comparison of the start of the message, since the wrong-key text goes on with an id that is random in each run.

The package test needs no functions at all. A case is a package, a signature and the reason expected, and `serve` takes the first two as arguments. The manifest is then properly signed in every case, so the check has to pass and the refusal has to come from the download. The existing "evil" case moves there and keeps its full message.

The two ways of altering a signature file are now needed in several tests, so they become small functions beside `KeyPair`. The offset needs its explanation carried along. Position 41 after the first newline is character 40 of the base64 line, which starts byte 30 of the decoded line. The tag and key id take only the first 10 bytes, so the change falls inside the signature and the key id still matches. If it hit the id, the test would get the wrong-key refusal instead of the mismatch.

Take the altered comment as a first example. Under the present lines, "timestamp:1" becomes "timestamp:2" only in the manifest's signature file, and the check answers "The update manifest was refused: the signature's trusted comment was altered". With the new case, the same replacement is made in the package's signature before the manifest is signed. The check then offers the release, and the download has to answer "The downloaded update was refused and not kept: the signature's trusted comment was altered".

For a second example, take the sizes. The proper package is 200025 bytes. The present case serves 200029 bytes, four more than were signed. The new short case serves 200024 bytes with the signature for 200025, and it expects the same mismatch text. The short case is worth having because the server declares the shorter length truthfully, so the transfer itself is complete and only the signature can reveal the missing byte.

Each of the table's package cases runs twice, once with a length and once with `chunked` set. A refusal should not depend on how the body arrived, and the fixture already has the switch. I check for the release again before each download instead of reusing an offer, so no round leans on what an earlier refusal did to its offer. The trace names both the case and the way of sending, since otherwise a failure in a nested loop would be hard to place.

After each refusal, the old branch also asks for an install and expects "The update has not been downloaded". I move the check, the download and this install into one fixture helper that returns the refusal's text. Returning the text lets the table compare the whole message, while the foreign-key test compares only its start. If a download wrongly succeeds, the text is empty and both comparisons fail, so the helper cannot hide a success.

The foreign key gets a test of its own because its message has a random ending. That test is also the right place for the question of what happens next. After the refusal, the proper release is served, checked, downloaded and installed through the same registered plugin, and the installed file has to hold `kPackage`. A refusal that left the plugin stuck would show up there. The text for a foreign package signature is an inference: both existing prefixes are followed by the same mismatch reason, so the plugin probably passes on the verifier's reason in each case.

Finally, the plugin tests sign everything with the default prehashed form, so they say nothing about altered files under the other algorithm. A direct test of `verify_minisign` closes that. For both forms it accepts the untouched file first and then refuses a foreign signature, an altered signature and an altered comment. Accepting the good file first shows that the later refusals come from the alteration. I check only that the verifier refuses, because the plugin tests already pin the wording.

Two small things follow. `std::function` and `std::string_view` are used in this file, so their headers belong among its includes. The comment on `sign` says that the altered-comment case looks for "timestamp:1"; it should now point to the function that does the replacing. No expectation is dropped: every message compared today is still compared at least as strictly.

@@ -10,9 +10,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -58,7 +60,7 @@
 
   // With prehash the 64-byte BLAKE2b hash of the message is signed and the line is tagged "ED";
   // without it the message itself is signed, tagged "Ed". The default trusted comment must keep
-  // "timestamp:1", which the altered-comment case looks for and replaces.
+  // "timestamp:1", which with_altered_comment looks for and replaces.
   std::string sign(std::string_view message, bool prehash = true, std::string trusted = "timestamp:1 file:x") const {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     const unsigned char* signed_bytes = reinterpret_cast<const unsigned char*>(message.data());
@@ -86,6 +88,22 @@
            "\n";
   }
 };
+
+// A signature file of `KeyPair::sign` with one character of its first signature changed.
+static std::string with_altered_signature(std::string signature) {
+  // Character 40 of the base64 line starts byte 30, and the tag and id fill only the first 10, so
+  // the key id still matches. Swapping between two letters ensures a change and keeps the base64
+  // valid, so the refusal comes from the signature and not from decoding.
+  const auto at = signature.find('\n') + 41;
+  signature[at] = signature[at] == 'A' ? 'B' : 'A';
+  return signature;
+}
+
+// The same with another trusted comment, which leaves the first signature valid.
+static std::string with_altered_comment(std::string signature) {
+  signature.replace(signature.find("timestamp:1"), 11, "timestamp:2");
+  return signature;
+}
 
 // At 200025 bytes it is longer than one 50000-byte piece, so the chunked answer takes five pieces,
 // the last of 25 bytes.
@@ -159,6 +177,18 @@
     if (error) *error = result ? "" : result.error();
     else EXPECT_TRUE(result.has_value()) << result.error();
     return *heard;
+  }
+
+  // Checks for the served release, which has to pass, and downloads it, which has to fail. Answers
+  // the text of the refusal, empty if there was none.
+  std::string refused_download() {
+    Json offer = bridge.ok("plugin:updater|check", Json::object());
+    std::string error;
+    download(offer["rid"], &error);
+    // The offer's rid is still known after the refusal, but there is no package behind it to
+    // install.
+    EXPECT_EQ(bridge.error("plugin:updater|install", {{"rid", offer["rid"]}}), "The update has not been downloaded");
+    return error;
   }
 
   // No file in the cache or beside the installed one that anybody may run.
@@ -285,39 +315,31 @@
             "Automatic install is not available for this installation; the verified package was saved to " + saved);
 }
 
-TEST_F(UpdaterPluginTest, RefusesWhatTheTrustedKeyDidNotSign) {
-  // `tamper` spoils the served files after they were signed. `at_check` says which step must
-  // refuse: the check itself, or the download after a check that passes. `error` is the start of
-  // the message at the check and the whole message at the download.
+TEST_F(UpdaterPluginTest, RefusesAManifestTheTrustedKeyDidNotSign) {
+  // `tamper` spoils the manifest or its signature file after the signing. `error` is the start of
+  // the message at the check.
   struct Case {
     const char* name;
     std::function<void()> tamper;
-    bool at_check;
     const char* error;
   };
   KeyPair other;
   std::vector<Case> cases = {
-      {"tampered package", [&] { files["/pkg/Vantrel_2.6.0.AppImage"] = kPackage + "evil"; }, false,
-       "The downloaded update was refused and not kept: the signature does not match the signed file"},
       {"tampered manifest signature",
        [&] {
          std::string& sig = files["/latest.json.sig"];
-         auto start = sig.find('\n') + 41;  // inside the signature, past the key id
-         // Character 40 of the base64 line starts byte 30, and the tag and id fill only the first
-         // 10. Swapping between two letters ensures a change and keeps the base64 valid, so the
-         // refusal comes from the signature and not from decoding.
-         sig[start] = sig[start] == 'A' ? 'B' : 'A';
+         sig = with_altered_signature(sig);
        },
-       true, "The update manifest was refused: the signature does not match the signed file"},
-      {"tampered manifest", [&] { files["/latest.json"].insert(1, " "); }, true,
+       "The update manifest was refused: the signature does not match the signed file"},
+      {"tampered manifest", [&] { files["/latest.json"].insert(1, " "); },
        "The update manifest was refused: the signature does not match the signed file"},
       {"altered trusted comment",
        [&] {
          std::string& sig = files["/latest.json.sig"];
-         sig.replace(sig.find("timestamp:1"), 11, "timestamp:2");
+         sig = with_altered_comment(sig);
        },
-       true, "The update manifest was refused: the signature's trusted comment was altered"},
-      {"wrong key id", [&] { files["/latest.json.sig"] = other.sign(files["/latest.json"]); }, true,
+       "The update manifest was refused: the signature's trusted comment was altered"},
+      {"wrong key id", [&] { files["/latest.json.sig"] = other.sign(files["/latest.json"]); },
        "The update manifest was refused: the signature was made with key "},
   };
   register_plugin();
@@ -332,21 +354,59 @@
       std::lock_guard lock(mutex);
       c.tamper();
     }
-    if (c.at_check) {
-      // Only the start is compared, since the wrong-key message goes on after "made with key " and
-      // the ids are random in each run.
-      EXPECT_TRUE(bridge.error("plugin:updater|check", Json::object()).starts_with(c.error));
-    } else {
-      Json offer = bridge.ok("plugin:updater|check", Json::object());
-      std::string error;
-      download(offer["rid"], &error);
-      EXPECT_EQ(error, c.error);
-      // The offer's rid is still known after the refusal, but there is no package behind it to
-      // install.
-      EXPECT_EQ(bridge.error("plugin:updater|install", {{"rid", offer["rid"]}}), "The update has not been downloaded");
-    }
+    // Only the start is compared, since the wrong-key message goes on after "made with key " and
+    // the ids are random in each run.
+    EXPECT_TRUE(bridge.error("plugin:updater|check", Json::object()).starts_with(c.error));
     expect_nothing_runnable();
   }
+}
+
+TEST_F(UpdaterPluginTest, RefusesAPackageItsSignatureDoesNotCover) {
+  // The manifest is properly signed in every case, so the check passes and it is the download that
+  // has to refuse. `reason` is the whole rest of its message.
+  struct Case {
+    const char* name;
+    std::string package;
+    std::string signature;
+    const char* reason;
+  };
+  const std::string good = keys.sign(kPackage);
+  const char* mismatch = "the signature does not match the signed file";
+  const std::vector<Case> cases = {
+      {"tampered package", kPackage + "evil", good, mismatch},
+      {"package cut short", kPackage.substr(0, kPackage.size() - 1), good, mismatch},
+      {"signature of another file", kPackage, keys.sign("another file"), mismatch},
+      {"altered signature", kPackage, with_altered_signature(good), mismatch},
+      {"altered trusted comment", kPackage, with_altered_comment(good),
+       "the signature's trusted comment was altered"},
+  };
+  register_plugin();
+  for (const Case& c : cases) {
+    for (bool without_length : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (without_length ? ", sent without a length" : ""));
+      chunked = without_length;
+      serve("2.6.0", c.package, c.signature);
+      EXPECT_EQ(refused_download(), std::string("The downloaded update was refused and not kept: ") + c.reason);
+      expect_nothing_runnable();
+    }
+  }
+}
+
+TEST_F(UpdaterPluginTest, AfterAPackageSignedWithAnotherKeyTheProperOneStillInstalls) {
+  register_plugin();
+  KeyPair other;
+  serve("2.6.0", kPackage, other.sign(kPackage));
+  // The message goes on with key ids, which are random in each run.
+  EXPECT_TRUE(refused_download().starts_with(
+      "The downloaded update was refused and not kept: the signature was made with key "));
+  expect_nothing_runnable();
+
+  // The same plugin, not registered anew, takes the release once its package is signed properly.
+  serve("2.6.0", kPackage);
+  Json offer = bridge.ok("plugin:updater|check", Json::object());
+  download(offer["rid"]);
+  EXPECT_EQ(bridge.ok("plugin:updater|install", {{"rid", offer["rid"]}}), Json({{"installed", true}}));
+  EXPECT_EQ(testing::read_text(installed), kPackage);
 }
 
 TEST_F(UpdaterPluginTest, APlainHttpEndpointIsRefusedOutsideTheTestSwitch) {
@@ -396,5 +456,21 @@
   }
 }
 
+TEST(UpdaterSignatures, RefusesAnotherKeyAndAlteredFilesUnderBothAlgorithms) {
+  KeyPair keys;
+  KeyPair other;
+  auto key = parse_minisign_public_key(*base::from_base64(keys.pubkey()));
+  ASSERT_TRUE(key.has_value()) << key.error();
+  for (bool prehash : {true, false}) {
+    SCOPED_TRACE(prehash ? "prehashed" : "not prehashed");
+    const std::string good = keys.sign("release", prehash);
+    // Accepted as it is, so each refusal below comes from the one thing that differs.
+    EXPECT_TRUE(verify_minisign(*key, good, "release").has_value());
+    EXPECT_FALSE(verify_minisign(*key, other.sign("release", prehash), "release").has_value());
+    EXPECT_FALSE(verify_minisign(*key, with_altered_signature(good), "release").has_value());
+    EXPECT_FALSE(verify_minisign(*key, with_altered_comment(good), "release").has_value());
+  }
+}
+
 }  // namespace updater_test
 }  // namespace zelmo::webview::plugins
